The property-table tests work almost entirely with analog records. Discrete properties have their own table and their own overloads, yet publishing, walking, disabling, enabling, re-initialising and removing them goes untested. The wrong-kind case also offers an analog record to a discrete table with no live rows, so its refusal proves little. In addition, no test checks that removing a property takes it off the current alarm list. Please cover discrete properties the way analog ones are covered, make the wrong-kind refusal meaningful, and check that removal clears the removed property's alarm listing but not another's.

The opening comment of this test says that rows come either from AddPropertyEntry or from AnalogPropertyInit, and the cases bear that out: the helper in the fixture class finishes with an AnalogPropertyInit call that carries limits and the text "Voltage". The walk, disable, refill and removal cases then read analog_ and ptrAnalogPropertyTable. The discrete side appears only where the wrong-kind case needs something to refuse.

That matters because the discrete side is not reached through the analog calls. RemovePropertyEntry, DisablePropertyEntry and EnablePropertyEntry are declared once for AnalogProperties and once for DiscreteProperties, and the two records keep their row in different fields, usAnalogIndexRow and usDiscreteIndexRow. A slip in a discrete overload, such as the wrong table or the wrong field, would pass every analog case. The implementations probably share a helper, but a test should not lean on that.

The wrong-kind case has a quieter weakness. It publishes analog element 0 and then hands that record to ptrDiscretePropertyTable, where nothing has been published. Whatever row number the record carries, the matching discrete row is free. An implementation that ignored the kind of record and merely declined free rows would also answer kNoRow. So today's expectation cannot tell a check on the kind from a check for a free row.

The third gap is the current alarm list. Removing a property is documented to drop its listing there, whether the removal goes by record or by OID. The RemoveByOid case checks the row status, the OID length, the count and the record, but it never puts the property on the alarm list, so a stale listing would go unnoticed. An operator would then see an alarm for a property that no longer exists.

I start with a discrete counterpart to the analog helper. InitDiscrete publishes element n under Oid(4, n + 1), in a different column from the analog OIDs, so an analog and a discrete property can sit in the alarm table together without sharing an OID. It binds the value at offset 40 of refString and asks for two values. Like the analog helper, it leaves each case with only an element number to give.

The two helpers cannot return the same thing. AnalogPropertyInit answers the row, while DiscretePropertyInit answers 1 for a record set up anew or for an error, and 0 for a record that was kept. I could have InitDiscrete return the row from the record so that both look alike, but that would hide the answer that the re-initialisation case needs. I pass the answer through and let the cases read usDiscreteIndexRow. Because 1 also stands for an error, that case asserts separately that the row is not kNoRow.

I considered turning the existing cases into typed tests that run over both kinds. The helpers answer different things, the row fields have different names, and the analog re-initialisation case says something about a disabled row that I do not want to claim for discrete records without a documented promise. A typed version would need a traits layer larger than the cases themselves. Separate discrete cases beside their analog partners are easier to read, and a failure names the kind directly.

The walk case adds discrete elements in the order 2, 0, 1 and expects the rows of elements 0, 1 and 2. If the rows are handed out in order of insertion, element 2 takes row 0, element 0 takes row 1 and element 1 takes row 2, so the expected walk is 1, 2, 0. The expectation is built from usDiscreteIndexRow, so it does not depend on how rows are handed out. If none of the elements were published, the walk would be empty and would not equal a list of three rows.

The disabling case follows the analog one: with three discrete rows, disabling element 1 must answer its row, set createAndWait, leave elements 0 and 2 in the walk and keep the count at 3. Enabling it again must bring the walk back to three rows. The companion case takes the records that have no usable row: one with kNoRow, one whose index equals kDiscreteRows and is therefore one past the last row, and one that points at free row 0. Each call must answer kNoRow, and row 0 must still be notInService.

For re-initialisation I pin down what DiscretePropertyInit promises: the first call answers 1, the second answers 0, the record keeps its row and the count stays at 1. I deliberately do not disable the row in between. The analog case already shows that a disabled analog row becomes active again, but whether the discrete call does the same still has to be checked, so I leave that expectation out instead of guessing.

In the RemoveByOid case I list the same OID with value 9 and state heCommonHIHI just before the removal, and assert that the alarm walk holds one row. Under the present lines the alarm table stays empty throughout, so nothing about it is learned. With the listing in place, the walk must go from one row to none. The assertion before the removal matters, because without it an alarm update that quietly failed would let the final check pass for the wrong reason.

Removal by record needs more than an empty list, since clearing the entire alarm table would also give that. I therefore publish one analog and one discrete property and list both, the first as heCommonHIHI and the second as heCommonDiscreteMajor. Removing the analog record must leave exactly one listing, and its sRowIndex[1], which holds the alarm state, must be heCommonDiscreteMajor. Removing the discrete record afterwards must empty the list. Both records must also come back with usInitialized at 0, because this kind of removal zeroes the record.

For the wrong-kind case I fill the discrete table completely before offering the analog record. Say analog element 0 holds row 0. Under the present lines discrete row 0 is free, so kNoRow comes back whether or not the kind is examined. With the table full, discrete row 0 is live, and an overload that ignored the kind would free it and answer 0. Filling all kDiscreteRows rows avoids any assumption that both tables hand out the same row first; it relies only on the two small tables having the same capacity. The count and the analog record's ready marker are checked afterwards, so a refusal that still did damage is caught.

The refill case for discrete rows checks capacity through intNumberOfRows, because the helper's answer does not say whether a row was obtained. The count must reach kDiscreteRows, fall to 0 after DiscretePropertyRemove on every element, and reach kDiscreteRows again. The opening comment also has to change, since it names only the analog path and says nothing of the alarm table. Everything here stays inside the tests: the existing expectations remain in force, and the new ones use calls and fields that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the property-table functions against the tables and record arrays that PropertyFixture
- * sets up. Each case adds rows, either directly with AddPropertyEntry or through
- * AnalogPropertyInit, and then asserts on row status, row count and the order Walk reports.
+ * sets up. The cases add rows, either directly with AddPropertyEntry or through
+ * AnalogPropertyInit and DiscretePropertyInit, and then assert on row status, row count and the
+ * order Walk reports. Some removal cases also assert on the current alarm table.
  */
 #include "common/property/property_table.h"
 
@@ -24,6 +25,13 @@
     const OID oid = Oid(3, static_cast<uint16_t>(element + 1));
     return AnalogPropertyInit(&oid, analog_, kArrayKey, element, 40, refString, enableAll, 1, 2,
                               8, 9, 1, "Voltage");
+  }
+
+  // The discrete counterpart: element n gets Oid(4, n + 1). Returns what DiscretePropertyInit
+  // answers: 1 for a record set up anew or an error, 0 for one that was kept.
+  int InitDiscrete(int element) {
+    const OID oid = Oid(4, static_cast<uint16_t>(element + 1));
+    return DiscretePropertyInit(&oid, discrete_, kArrayKey, element, 40, refString, 2, "Status");
   }
 };
 
@@ -61,6 +69,15 @@
                         analog_[2].usAnalogIndexRow}));
 }
 
+TEST_F(PropertyTableTest, DiscreteRows_WalkInOidOrder) {
+  InitDiscrete(2);
+  InitDiscrete(0);
+  InitDiscrete(1);
+  EXPECT_EQ(Walk(ptrDiscretePropertyTable),
+            (Rows{discrete_[0].usDiscreteIndexRow, discrete_[1].usDiscreteIndexRow,
+                  discrete_[2].usDiscreteIndexRow}));
+}
+
 TEST_F(PropertyTableTest, DisabledRow_IsSkippedByWalksUntilEnabled) {
   for (int n = 0; n < 3; ++n) InitAnalog(n);
   const uint16_t middle = analog_[1].usAnalogIndexRow;
@@ -74,6 +91,19 @@
 
   EXPECT_EQ(EnablePropertyEntry(ptrAnalogPropertyTable, &analog_[1]), middle);
   EXPECT_EQ(Walk(ptrAnalogPropertyTable).size(), 3u);
+}
+
+TEST_F(PropertyTableTest, DisabledDiscreteRow_IsSkippedByWalksUntilEnabled) {
+  for (int n = 0; n < 3; ++n) InitDiscrete(n);
+  const uint16_t middle = discrete_[1].usDiscreteIndexRow;
+  EXPECT_EQ(DisablePropertyEntry(ptrDiscretePropertyTable, &discrete_[1]), middle);
+  EXPECT_EQ(ptrDiscretePropertyTable->Row(middle).eRowStatus, createAndWait);
+  EXPECT_EQ(Walk(ptrDiscretePropertyTable),
+            (Rows{discrete_[0].usDiscreteIndexRow, discrete_[2].usDiscreteIndexRow}));
+  EXPECT_EQ(ptrDiscretePropertyTable->intNumberOfRows, 3) << "a disabled row stays taken";
+
+  EXPECT_EQ(EnablePropertyEntry(ptrDiscretePropertyTable, &discrete_[1]), middle);
+  EXPECT_EQ(Walk(ptrDiscretePropertyTable).size(), 3u);
 }
 
 // Three records without a usable row: one with kNoRow, one with an index one past the last row,
@@ -89,6 +119,17 @@
   EXPECT_EQ(ptrAnalogPropertyTable->Row(0).eRowStatus, notInService);
 }
 
+TEST_F(PropertyTableTest, DisableOrEnableDiscreteWithoutRow_AnswersNoRow) {
+  DiscreteProperties unpublished{};
+  unpublished.usDiscreteIndexRow = kNoRow;
+  EXPECT_EQ(DisablePropertyEntry(ptrDiscretePropertyTable, &unpublished), kNoRow);
+  unpublished.usDiscreteIndexRow = kDiscreteRows;  // beyond the capacity
+  EXPECT_EQ(EnablePropertyEntry(ptrDiscretePropertyTable, &unpublished), kNoRow);
+  unpublished.usDiscreteIndexRow = 0;  // a free row must not come to life
+  EXPECT_EQ(EnablePropertyEntry(ptrDiscretePropertyTable, &unpublished), kNoRow);
+  EXPECT_EQ(ptrDiscretePropertyTable->Row(0).eRowStatus, notInService);
+}
+
 TEST_F(PropertyTableTest, ReinitOfDisabledProperty_ReusesItsRow) {
   InitAnalog(0);
   const uint16_t row = analog_[0].usAnalogIndexRow;
@@ -100,13 +141,26 @@
   EXPECT_EQ(ptrAnalogPropertyTable->Row(row).eRowStatus, active);
 }
 
+TEST_F(PropertyTableTest, ReinitOfDiscreteProperty_KeepsRecordAndRow) {
+  EXPECT_EQ(InitDiscrete(0), 1);
+  const uint16_t row = discrete_[0].usDiscreteIndexRow;
+  ASSERT_NE(row, kNoRow);
+  EXPECT_EQ(InitDiscrete(0), 0);
+  EXPECT_EQ(discrete_[0].usDiscreteIndexRow, row);
+  EXPECT_EQ(ptrDiscretePropertyTable->intNumberOfRows, 1);
+}
+
 TEST_F(PropertyTableTest, RemoveByOid_FreesRowButLeavesRecord) {
   InitAnalog(0);
   const uint16_t row = analog_[0].usAnalogIndexRow;
   // The row is disabled first, to show that removal by OID still finds a createAndWait row.
   DisablePropertyEntry(ptrAnalogPropertyTable, &analog_[0]);
   const OID oid = Oid(3, 1);
+  // The OID is also listed as in alarm, and the removal must take it off that list.
+  ASSERT_EQ(CurrentAlarmTableUpdate(&oid, 9, heCommonHIHI), 0);
+  ASSERT_EQ(Walk(ptrCurrentAlarmTableIndex).size(), 1u);
   EXPECT_EQ(RemovePropertyEntryByOid(ptrAnalogPropertyTable, &oid), row);
+  EXPECT_TRUE(Walk(ptrCurrentAlarmTableIndex).empty());
   EXPECT_EQ(ptrAnalogPropertyTable->Row(row).eRowStatus, notInService);
   EXPECT_EQ(ptrAnalogPropertyTable->Row(row).oidIndex.usOIDLength, 0);
   EXPECT_EQ(ptrAnalogPropertyTable->intNumberOfRows, 0);
@@ -125,11 +179,43 @@
   for (int n = 0; n < kAnalogRows; ++n) EXPECT_NE(InitAnalog(n), kNoRow) << n;
 }
 
+TEST_F(PropertyTableTest, RemovingEveryDiscreteRow_LetsTheTableFillUpAgain) {
+  for (int n = 0; n < kDiscreteRows; ++n) InitDiscrete(n);
+  ASSERT_EQ(ptrDiscretePropertyTable->intNumberOfRows, kDiscreteRows);
+  for (int n = 0; n < kDiscreteRows; ++n) ASSERT_NE(DiscretePropertyRemove(&discrete_[n]), kNoRow);
+  EXPECT_EQ(ptrDiscretePropertyTable->intNumberOfRows, 0);
+  for (int n = 0; n < kDiscreteRows; ++n) InitDiscrete(n);
+  EXPECT_EQ(ptrDiscretePropertyTable->intNumberOfRows, kDiscreteRows);
+}
+
+TEST_F(PropertyTableTest, RemoveByRecord_DropsOnlyItsOwnAlarmListing) {
+  InitAnalog(0);
+  InitDiscrete(0);
+  const OID analogOid = Oid(3, 1);
+  const OID discreteOid = Oid(4, 1);
+  ASSERT_EQ(CurrentAlarmTableUpdate(&analogOid, 9, heCommonHIHI), 0);
+  ASSERT_EQ(CurrentAlarmTableUpdate(&discreteOid, 2, heCommonDiscreteMajor), 0);
+  EXPECT_NE(RemovePropertyEntry(ptrAnalogPropertyTable, &analog_[0]), kNoRow);
+  EXPECT_EQ(analog_[0].usInitialized, 0);
+  // sRowIndex[1] holds the alarm state, which shows that the discrete listing is the one left.
+  const Rows left = Walk(ptrCurrentAlarmTableIndex);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ptrCurrentAlarmTableIndex->Row(left[0]).sRowIndex[1], heCommonDiscreteMajor);
+
+  EXPECT_NE(RemovePropertyEntry(ptrDiscretePropertyTable, &discrete_[0]), kNoRow);
+  EXPECT_EQ(discrete_[0].usInitialized, 0);
+  EXPECT_TRUE(Walk(ptrCurrentAlarmTableIndex).empty());
+}
+
 TEST_F(PropertyTableTest, RecordOfTheWrongKind_IsRefused) {
   InitAnalog(0);
   const uint16_t row = analog_[0].usAnalogIndexRow;
-  // An analog record is refused by the discrete table.
+  // An analog record is refused by the discrete table. Every discrete row is live, so the refusal
+  // cannot come from a free row.
+  for (int n = 0; n < kDiscreteRows; ++n) InitDiscrete(n);
   EXPECT_EQ(RemovePropertyEntry(ptrDiscretePropertyTable, &analog_[0]), kNoRow);
+  EXPECT_EQ(ptrDiscretePropertyTable->intNumberOfRows, kDiscreteRows);
+  EXPECT_EQ(analog_[0].usInitialized, kAnalogPropertyReady);
   // A discrete record pointed at a live analog row is refused by the analog table; the row stays
   // active and the analog record keeps its row.
   discrete_[0].usDiscreteIndexRow = row;
